The test that pins down how long the reachability probe keeps its answer lists its clock times as increments. To learn when a step happens, a reader has to add up the rows above it or trust a comment that repeats the sums. Each row should state its own time, counted from the first probe, with the same moments, forced calls and request counts checked as today.

The table in this test exists to show the fifteen-second window and its edges, yet none of the edges appear in the data. A row holds `advanceMs`, and the loop adds it to `clock.now`, so the time of a step is the sum of its own increment and those above it. The boundary row reads `{ 1, false, 2, ... }`, and one sees that it means 15000 ms only after adding 0, 5000, 9999 and 1. The comment above the table does this arithmetic for the reader, which means the same times are kept twice, once as increments and once in prose, and nothing checks that they agree.

I will store the time since the first probe in each row and let the loop set the clock to its start plus that value. For the boundary row, the present lines move the clock from 1014999 to 1015000 by adding 1; the new lines reach 1015000 directly, from 1000000 plus 15000. For the last row, the present lines subtract 60000 from 1016000 and get 956000; the new lines add -44000 to 1000000 and get 956000 too. The full sequence becomes 0, 5000, 14999, 15000, 16000, 16000 and -44000, so the probe is asked at the same moments as before.

The loop then needs to know where the clock starts, and that number now sits only inside the initialiser of `now`. I prefer to name it in `ManualClock` rather than read `clock.now` into a local variable before the loop, because the comment about staying positive belongs next to the number it explains. That comment speaks of a step back of 60000, which will no longer appear in the table, so it has to speak of a time 44000 ms before the start instead. `now` stays an atomic with the same type and initial value, so any other test that advances it directly, as some probably do, is unaffected.

The rows do not become independent of each other. `requestsAfter` is a running total, and whether a call probes depends on when the last probe was made, so the order still matters and the comment should say so. Two neighbouring rows will both carry 16000: the forced call and the call right after it, which must reuse the answer. That repetition is intended, since it shows that no time passes between them. The negative value in the last row also makes it plain that the clock is then earlier than the first probe, which an increment of -60000 does not show by itself.

The checks in the loop stay as they are, and so do the descriptions, the `force` flags and the expected counts. The rows at 14999 and 15000 are the ones that pin down the limit, matching the probe's `cacheMilliseconds` of 15000, and with the new values that match can be read straight from the table. No further case is needed, because the behaviour under test does not change.

@@ -27,9 +27,12 @@
 /** A clock that moves only when the test says so. */
 struct ManualClock
 {
-    // Starts well above zero, so a step back of 60000 still leaves a positive time. It is atomic
-    // because the probe may read it from several threads.
-    std::atomic<std::int64_t> now { 1000000 };
+    // Where the clock stands at first. It lies well above zero, so a time 44000 ms before it is
+    // still positive.
+    static constexpr std::int64_t startMs = 1000000;
+
+    // It is atomic because the probe may read it from several threads.
+    std::atomic<std::int64_t> now { startMs };
 
     // The returned function points at this object, so the clock must outlive the probe. The tests
     // declare it first for that reason.
@@ -171,29 +174,29 @@
 
     struct Step
     {
-        std::int64_t advanceMs;
+        std::int64_t sinceFirstProbeMs;
         bool force;
         std::size_t requestsAfter;
         const char* description;
     };
 
-    // The steps build on each other. Counted from the first probe, the clock stands at 0, 5000,
-    // 14999 and 15000 ms, where the second probe falls; the forced one comes at 16000 and is
-    // reused at once. The last step goes back to -44000, where the kept answer would otherwise
-    // look fresh for a minute and more.
+    // The first probe falls on the clock's start, and every time is counted from there. The
+    // request counts are running totals, so the order of the steps matters. The last step lies
+    // before every probe made so far, where the kept answer would otherwise look fresh for a
+    // minute and more.
     const Step steps[] {
         { 0, false, 1, "the first call always probes" },
         { 5000, false, 1, "5 s later the answer is reused" },
-        { 9999, false, 1, "14.999 s after the probe it still is" },
-        { 1, false, 2, "15 s after the probe a new one is made" },
-        { 1000, true, 3, "a forced call probes at once" },
-        { 0, false, 3, "right after a forced probe the answer is reused" },
-        { -60000, false, 4, "a clock that seems to go back is not trusted" },
+        { 14999, false, 1, "14.999 s after the probe it still is" },
+        { 15000, false, 2, "15 s after the probe a new one is made" },
+        { 16000, true, 3, "a forced call probes at once" },
+        { 16000, false, 3, "right after a forced probe the answer is reused" },
+        { -44000, false, 4, "a clock that seems to go back is not trusted" },
     };
 
     for (const auto& step : steps)
     {
-        clock.now += step.advanceMs;
+        clock.now = ManualClock::startMs + step.sinceFirstProbeMs;
         EXPECT_TRUE (probe.isAvailable (step.force)) << step.description;
         // The server always says yes, so only the number of requests tells a new answer from a
         // kept one.
